Comparing a long program with the image a master holds goes wrong when two changes lie far apart. Once the stretch between the first and the last changed line passes about two thousand lines on each side, none of its lines is matched. Identical lines are then reported as removed and added again, and the real changes are lost among them. Lines in such a stretch should be matched as well as they are in a short program, without the memory use growing with the square of the program's length. Results for shorter stretches must stay as they are.

Match pairs up two sequences in three steps. It takes the common beginning, then the common end, and fills a longest-common-subsequence table for the middle. The table is only built when (n + 1) * (m + 1) is at most kMaxTableCells, which is 1 << 22, or 4194304. When the middle is larger, the whole table block is skipped and no pair from the middle is returned. The comment above the constant states this openly, so it is a known limit and not an accident.

The limit is reachable. With equal lengths on both sides, n = m = 2047 gives exactly 4194304 cells and still fits, while n = m = 2048 gives 4198401 and does not. The line store holds up to 8192 lines, so a long program with one change near the top and another near the bottom crosses it. Trimming the ends does not help there, because the two changes themselves mark where the middle starts and stops.

CompareProgramWithImage calls Match twice, and both calls suffer. The first call pairs instructions by Key, so that the master's lines can take the program's labels. The second pairs the listing texts and decides which lines are marked '-' or '+'. When the second call gives up on the middle, every line in it is marked on both sides. When the first gives up, the master's lines there can only be paired by address, which fails as soon as an inserted instruction has moved them.

Take 3000 lines on each side, all distinct, that differ only at indices 10 and 2900 and have no labels or jumps. The common beginning is 10 pairs and the common end is 99, so n = m = 2891. That needs 2892 * 2892 = 8363664 cells, which is over the limit. Today Match returns 109 pairs for the texts, and out.differing becomes 5782, although only two lines on each side really differ.

The simplest remedy would be to raise kMaxTableCells. A cell takes two bytes, so the present limit means about 8 MB. Two full line stores would need 8193 * 8193 cells, which is about 134 MB for one comparison. That only moves the limit and pays for it in memory, so I prefer a method whose working memory grows with the length of a row.

Another option is to split a large middle at lines that occur exactly once on each side. That is fast, but it depends on such lines existing. Control programs probably repeat the same delays and output settings often, and a stretch of repeated lines would still be left unmatched. It would also not guarantee the longest match, which the table does give.

I therefore use the classic divide-and-conquer form of the same algorithm. A range that is too large has its a side halved. For the first half I compute the match length against every beginning of b, and for the second half the match length against every ending of b. Each needs a single row. The cut in b where the two lengths add up to the most lies on a longest common subsequence, so matching the two parts separately loses nothing. The same function computes both rows, because the second one is simply run over reverse iterators.

Each part goes back through MatchRange, which trims the common ends again and then uses the table if the part fits. In the example, a is halved at index 1455 and the best cut in b is also at 1455. After trimming, the first part is left with only index 10 on each side and the second with only index 2900. Match then returns 2998 pairs, and out.differing is 4.

Ranges that fit the table keep their results. The trimming, the table recurrence and the rule for ties in the traceback are the same as now, and only the single lo becomes loA and loB, because a part may start at different indices in the two sequences. For a whole comparison both start at 0. For instance, A B C D against A C D has a middle with n = 1 and m = 0 both before and after, so no table is built and B stays the only unmatched entry.

The halving has to end. With n = 1, n / 2 is 0, and the second part could be the same range again, so the split requires n > 1. A single key goes straight to the table whatever m is, which takes 2 * (m + 1) cells and is therefore linear. The uint16_t cells are still wide enough. In a table within the limit the shorter side has at most 2047 keys, and with n = 1 the match length is at most 1. Recursion depth is no concern either, since n halves at every step.

Time needs more care, because work that used to be skipped is now done. The two row passes on the first split visit n * m cells together, and the next level visits at most half as many, so the total stays under about twice n * m. Comparing std::string values tens of millions of times would be wasteful, so Match now receives integers. KeyNumbers gives equal strings the same number and different strings different ones, which means every comparison has the same outcome as before. It rests on std::map, which the file already includes.

I number the strings in CompareProgramWithImage rather than inside Match. The Key strings are used for nothing but matching in those lines, so they no longer have to be stored in vectors. The listing texts are still needed for the reported lines, so textA and textB stay and shownA and shownB stand beside them. Each call gets its own KeyNumbers, because keys and listing texts are unrelated. The order of the pairs stays ascending: beginning, first part, second part, then the reversed tail. The loop over pairs relies on that.

For callers, the signature and the result type of CompareProgramWithImage do not change. Both the application and the command line use the comparison, and for long programs they will see fewer marked lines and, where instructions have moved, more of the program's own label names on the master's side. Such a comparison takes somewhat longer than one that gave up at once. I also replace the comment that says a large middle is left unmatched, since it would no longer be true.

A test should build a program whose first and last changes are more than 2048 instructions apart and check that differing counts only the changed lines. A second case should insert an instruction near the top and change one near the bottom, so that the cut in b does not fall at the same index as the one in a. A third should use many identical instructions, to show that the result does not depend on unique lines. The image holds 16384 bytes, so these programs need short instructions. The existing short comparisons cover the table path and should pass without any adjustment.

@@ -12,31 +12,68 @@
 
 namespace {
 
-// The longest common subsequence of two sequences of keys, as pairs of
-// indices; common ends are matched first, and a middle too large for the
-// table is left unmatched.
+// The cells of the largest table that matching fills at once: a larger range
+// is split first, down to a single key of its first sequence.
 constexpr size_t kMaxTableCells = size_t(1) << 22;
 
-std::vector<std::pair<int, int>> Match(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::pair<int, int>> out;
-    int lo = 0, endA = int(a.size()), endB = int(b.size());
-    while (lo < endA && lo < endB && a[size_t(lo)] == b[size_t(lo)]) {
-        out.emplace_back(lo, lo);
-        ++lo;
-    }
+// Numbers for keys, equal for equal keys only: matching a long program
+// compares them millions of times.
+class KeyNumbers {
+public:
+    int of(const std::string& key) { return numbers_.emplace(key, int(numbers_.size())).first->second; }
+
+private:
+    std::map<std::string, int> numbers_;
+};
+
+// The length of the longest common subsequence of [a, endA) with each
+// beginning of [b, endB): entry j is for the first j keys of b.
+template <typename It>
+std::vector<int> BeginningLengths(It a, It endA, It b, It endB) {
+    std::vector<int> row(size_t(endB - b) + 1, 0);
+    for (; a != endA; ++a) {
+        int diagonal = 0;   // entry j as it was for the keys of a before this one
+        size_t j = 0;
+        for (It q = b; q != endB; ++q, ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = *a == *q ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Matches a from loA up to endA with b from loB up to endB and adds the pairs
+// to out, in order.  Common ends are matched first; a middle too large for
+// the table is split in two, without making the match any shorter.
+void MatchRange(const std::vector<int>& a, int loA, int endA, const std::vector<int>& b, int loB, int endB,
+                std::vector<std::pair<int, int>>& out) {
+    while (loA < endA && loB < endB && a[size_t(loA)] == b[size_t(loB)]) out.emplace_back(loA++, loB++);
     std::vector<std::pair<int, int>> tail;
-    while (endA > lo && endB > lo && a[size_t(endA - 1)] == b[size_t(endB - 1)]) tail.emplace_back(--endA, --endB);
-    const size_t n = size_t(endA - lo), m = size_t(endB - lo);
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
+    while (endA > loA && endB > loB && a[size_t(endA - 1)] == b[size_t(endB - 1)]) tail.emplace_back(--endA, --endB);
+    const size_t n = size_t(endA - loA), m = size_t(endB - loB);
+    if (n > 1 && m > 0 && (n + 1) * (m + 1) > kMaxTableCells) {
+        // a is halved, and b is cut where the two halves together match most.
+        const int midA = loA + int(n / 2);
+        const std::vector<int> head =
+            BeginningLengths(a.begin() + loA, a.begin() + midA, b.begin() + loB, b.begin() + endB);
+        const std::vector<int> rest =
+            BeginningLengths(a.rend() - endA, a.rend() - midA, b.rend() - endB, b.rend() - loB);
+        size_t cut = 0;
+        for (size_t j = 1; j <= m; ++j)
+            if (head[j] + rest[m - j] > head[cut] + rest[m - cut]) cut = j;
+        MatchRange(a, loA, midA, b, loB, loB + int(cut), out);
+        MatchRange(a, midA, endA, b, loB + int(cut), endB, out);
+    } else if (n > 0 && m > 0) {
         std::vector<uint16_t> table((n + 1) * (m + 1), 0);
         const auto at = [&](size_t i, size_t j) -> uint16_t& { return table[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = a[size_t(lo) + i] == b[size_t(lo) + j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                                                  : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[size_t(loA) + i] == b[size_t(loB) + j] ? uint16_t(at(i + 1, j + 1) + 1)
+                                                                    : std::max(at(i + 1, j), at(i, j + 1));
         for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (a[size_t(lo) + i] == b[size_t(lo) + j]) {
-                out.emplace_back(lo + int(i), lo + int(j));
+            if (a[size_t(loA) + i] == b[size_t(loB) + j]) {
+                out.emplace_back(loA + int(i), loB + int(j));
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
@@ -46,6 +83,13 @@
         }
     }
     out.insert(out.end(), tail.rbegin(), tail.rend());
+}
+
+// The longest common subsequence of two sequences of numbered keys, as pairs
+// of indices.
+std::vector<std::pair<int, int>> Match(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<std::pair<int, int>> out;
+    MatchRange(a, 0, int(a.size()), b, 0, int(b.size()), out);
     return out;
 }
 
@@ -119,9 +163,10 @@
     // takes the program's label, and a label made at a jump target takes the
     // program's name there, for the jumps to it as well.  A line left over
     // pairs by its address (the instruction there changed, not its place).
-    std::vector<std::string> keysA, keysB;
-    for (const ProgramLine& l : mineLines) keysA.push_back(Key(l));
-    for (const ProgramLine& l : theirLines) keysB.push_back(Key(l));
+    KeyNumbers keys;
+    std::vector<int> keysA, keysB;
+    for (const ProgramLine& l : mineLines) keysA.push_back(keys.of(Key(l)));
+    for (const ProgramLine& l : theirLines) keysB.push_back(keys.of(Key(l)));
     std::map<std::string, std::string> names;
     std::map<std::string, bool> taken;
     std::vector<int> given(theirLines.size(), -1);   // the program line whose label a master line takes
@@ -161,6 +206,10 @@
     std::vector<std::string> textA, textB;
     for (const ProgramLine& l : mineLines) textA.push_back(FormatListingText(modules, l));
     for (const ProgramLine& l : theirLines) textB.push_back(FormatListingText(modules, l));
+    KeyNumbers shown;
+    std::vector<int> shownA, shownB;
+    for (const std::string& text : textA) shownA.push_back(shown.of(text));
+    for (const std::string& text : textB) shownB.push_back(shown.of(text));
     const auto line = [](char kind, int index, const ProgramLine& l, const std::string& text) {
         DiffLine d;
         d.kind = kind;
@@ -171,7 +220,7 @@
         return d;
     };
     size_t i = 0, j = 0;
-    auto pairs = Match(textA, textB);
+    auto pairs = Match(shownA, shownB);
     pairs.emplace_back(int(textA.size()), int(textB.size()));
     for (const auto& [pi, pj] : pairs) {
         for (; i < size_t(pi); ++i, ++out.differing) out.lines.push_back(line('-', mineAt[i], mineLines[i], textA[i]));
